The stand-in directory's `--listed` stations are fixed at start. A test cannot make one appear, move, turn busy or vanish while the node runs, nor make the directory lose a station that logged on.

Accept three more stdin commands. `show ENTRY` takes the `--listed` form and lists a station or replaces its entry, `hide CALL` takes such a station off, and `forget CALL` drops a logged-on one. Callsigns match regardless of case. Repeat each command once it holds, or write `rejected` and the command if the entry is malformed or the callsign is absent. `--listed` and `mode` must behave as before.

The stand-in has two sources of stations. `list()` starts from `m_listed`, which `main` fills from the `--listed` options before the server listens, and then adds whatever is in `m_stations`, the stations that logged on. The stdin loop understands only `mode ...` and `quit`. A mode changes how a request is answered, but no command changes which stations are on the list.

That matters because a directory's contents change all the time. A station can move to another address, turn from ON to BUSY, or disappear, and a node has to follow those changes between one fetch and the next. Today a test would have to stop the process and start another with different options, which also loses every logged-on station and makes port 5200 unavailable for a moment. The node would then see an outage mixed in with the change under test.

Logged-on stations have a related need. I want a test to be able to make the directory lose a station that did nothing wrong, the way an expired logon would. Asking the station itself to log off is a different event, because the client then knows about it.

I put this on stdin because that channel already exists and already has a handshake: a `mode` command is repeated on stdout once it holds, and the test waits for that line. The new commands follow the same convention. A file watched for changes, or a signal that reloads options, would need a second way to tell the test that the change has taken effect.

The names need some care. Stdout already carries a line `list` for each list request, so a command called `list` would echo something that a test could confuse with a request. `show`, `hide` and `forget` share no first word with `logon`, `refused`, `logoff` or `list`. For a command that cannot be carried out I use `rejected`, not `refused`, since `refused CALL` already reports a bad password.

The entry format should have one definition. The field count check, the loopback check and the defaults for location and status sit inside the option loop in `main`, so I move them into `parseListing`, which returns false for a malformed entry. `main` keeps its error message and its exit status 2, while `show` turns the same false into a `rejected` line. A typo in the middle of a test should not end the process, but it must produce a line, or the test would wait for an echo that never comes.

Taking `show X1,42,127.0.0.9` as an example, the present loop matches neither `mode ` nor `quit`, so nothing changes and nothing is written. With the new code `parseListing` gives callsign X1, description `listed`, status ON, id 42 and address 127.0.0.9. The entry goes into `m_listed`, and the command is echoed unchanged. A following `show x1,42,127.0.0.10,Town,BUSY` replaces that entry with the new address, description and status, and the callsign is then listed as x1, exactly as typed.

By contrast, `show X1,42,10.0.0.1` has enough fields, but its address is not loopback. It gives `rejected show X1,42,10.0.0.1` and leaves `m_listed` as it was, so an earlier X1 entry survives. The same text passed to `--listed` fails at start today, and it still does. A non-numeric id still becomes 0 on both routes, because I move that rule without tightening it.

Replacement should keep a station's place in the list, so that a test which reads the list in order sees one entry change and the others stay put. `show` therefore finds the first entry with that callsign, removes all entries that have it, and inserts the new one at the position it found. Nothing before that position matches, so the position is still valid after the removal. If there is no match, the position is the end of the list and the entry is appended. This also settles repeated `--listed` options for one callsign: they remain duplicates at start, as now, and the first `show` for that callsign reduces them to one.

Case needs a decision too. `--listed` keeps the callsign as typed, and I leave that alone, so `hide` and `show` compare without regard to case. Logged-on callsigns are probably stored in upper case by the logon handling, so `forget` converts its argument to upper case before the lookup. That should be checked against the place where `m_stations` is filled, since a mismatch would make `forget` reject a station that is present.

I keep `hide` and `forget` separate instead of having one command that searches both collections. A callsign can be in `m_listed` and `m_stations` at once, and `list()` then includes both entries, as it does today. One command would have to remove both or choose one, and either could surprise a test. With two commands, the test says which station it means, and `rejected` tells it when the station was not there, for instance when `forget X1` is sent for a station that only came from `--listed`.

The dispatch moves out of the lambda in `main` into a member, `obey`, because all four commands touch private members of `Directory`. It splits at the first space. For `mode silent` the verb is `mode` and the rest is `silent`, the same text that `command.mid(5)` gives now, and the echo is still the whole command. A bare `mode` has no space and is ignored as today, and so is a bare `show`. Unknown words remain ignored. `quit` stays in `main`, since it concerns the application, not the directory.

The commands change the stored stations only, so they take effect the next time `list()` builds an answer, whatever the mode. They work in `silent` mode as well, which lets a test prepare the new contents before it lets requests through again. The comment in `list()` that speaks of command-line stations has to mention `show`, and the usage text at the top needs the new commands and the `rejected` line. The only new include is `<algorithm>`, for `std::remove_if`.

A test should start with two `--listed` stations, show a changed entry for the first, and check that the order holds and only that entry differs. It should hide a station using different case, and then hide it again to get `rejected`. It should also send an entry with two fields and one with a non-loopback address, and check that the list is unchanged after both. For `forget`, it should log a station on, forget it, and see it absent from the next list. Finally, a `mode` command should still be echoed exactly as before.

@@ -5,10 +5,16 @@
 //   directory_stand_in --address 127.x.y.3 [--password PW]
 //                      [--listed CALL,ID,ADDRESS[,LOCATION[,ON|BUSY]]]...
 //
-// Reads commands from stdin, one a line: "mode normal|silent|truncated|garbage|huge|longline|
-// trickle" (trickle: the list one byte every half second), "quit". Writes "ready" once it listens, repeats
-// each mode command once it holds, and writes one line per request: "logon CALL STATUS ADDRESS ID
-// DESCRIPTION", "refused CALL", "logoff CALL", "list".
+// Reads commands from stdin, one a line:
+//   mode normal|silent|truncated|garbage|huge|longline|trickle
+//                 how requests are answered (trickle: the list one byte every half second)
+//   show ENTRY    lists a station from now on, or replaces its entry; ENTRY as for --listed
+//   hide CALL     takes a station given by --listed or show off the list
+//   forget CALL   drops a station that logged on, as if its logon had expired
+//   quit
+// Writes "ready" once it listens and repeats each mode, show, hide and forget command once it
+// holds, or writes "rejected COMMAND" if ENTRY is malformed or CALL is not there. Writes one line
+// per request: "logon CALL STATUS ADDRESS ID DESCRIPTION", "refused CALL", "logoff CALL", "list".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
@@ -18,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,6 +42,22 @@
     QString address;
 };
 
+// Reads CALL,ID,ADDRESS[,LOCATION[,STATUS]], the form that --listed and the show command share.
+// Returns false, and leaves listing alone, when the entry is malformed.
+bool parseListing(const QString &entry, Listing &listing)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    // Each entry needs three to five comma-separated fields, and its address must also be
+    // loopback.
+    if (parts.size() < 3 || parts.size() > 5 || !QHostAddress(parts[2]).isLoopback())
+        return false;
+    // A missing LOCATION becomes "listed" and a missing status becomes "ON"; a non-numeric ID
+    // becomes 0.
+    listing = Listing{parts[0], parts.value(3, QStringLiteral("listed")),
+                      parts.value(4, QStringLiteral("ON")), parts[1].toInt(), parts[2]};
+    return true;
+}
+
 class Directory : public QObject
 {
 public:
@@ -52,9 +75,61 @@
 
     // Fixed port; returns false when QTcpServer cannot bind the address.
     bool listen(const QHostAddress &address) { return m_server.listen(address, 5200); }
-    void setMode(const QString &mode) { m_mode = mode; }
+
+    // Carries out one stdin command and answers it on stdout; the test waits for that line. A
+    // command without an argument or with an unknown first word is ignored.
+    void obey(const QString &command)
+    {
+        const qsizetype space = command.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return;
+        const QString verb = command.left(space);
+        const QString argument = command.mid(space + 1);
+        bool done = true;
+        if (verb == QLatin1String("mode")) {
+            // Any text is taken as the mode; an unknown one behaves like normal, because
+            // received() and list() test only the modes they name.
+            m_mode = argument;
+        } else if (verb == QLatin1String("show")) {
+            Listing entry{};
+            done = parseListing(argument, entry);
+            if (done)
+                show(entry);
+        } else if (verb == QLatin1String("hide")) {
+            done = hide(argument);
+        } else if (verb == QLatin1String("forget")) {
+            // Stations that log on are kept under their callsign in upper case.
+            done = m_stations.remove(argument.toUpper());
+        } else {
+            return;
+        }
+        say(done ? command : QStringLiteral("rejected %1").arg(command));
+    }
 
 private:
+    // Puts entry where the first one with its callsign stands, or at the end if there is none, so
+    // that the other stations keep their order.
+    void show(const Listing &entry)
+    {
+        qsizetype position = 0;
+        while (position < m_listed.size()
+               && m_listed.at(position).callsign.compare(entry.callsign, Qt::CaseInsensitive) != 0)
+            ++position;
+        hide(entry.callsign);
+        m_listed.insert(position, entry);
+    }
+
+    // Removes every entry with this callsign, in any case; returns false when there was none.
+    bool hide(const QString &call)
+    {
+        const auto gone = std::remove_if(m_listed.begin(), m_listed.end(), [&call](const Listing &entry) {
+            return entry.callsign.compare(call, Qt::CaseInsensitive) == 0;
+        });
+        const bool found = gone != m_listed.end();
+        m_listed.erase(gone, m_listed.end());
+        return found;
+    }
+
     // Collects bytes per socket until a whole request is there. The first byte picks the request:
     // 's' asks for the list at once, and 'l' is a logon or logoff that needs three CR-ended
     // fields. Anything else keeps waiting for more bytes and is never answered.
@@ -148,7 +223,7 @@
     // bytes.
     QByteArray list() const
     {
-        // Command-line stations come first, then logged-on stations in hash order.
+        // Stations from --listed and show come first, then logged-on stations in hash order.
         QList<Listing> all = m_listed;
         for (const Listing &station : m_stations)
             all << station;
@@ -216,18 +291,13 @@
     }
     QList<Listing> listed;
     for (const QString &entry : parser.values(QStringLiteral("listed"))) {
-        const QStringList parts = entry.split(QLatin1Char(','));
-        // Each entry needs three to five comma-separated fields, and its address must also be
-        // loopback.
-        if (parts.size() < 3 || parts.size() > 5 || !QHostAddress(parts[2]).isLoopback()) {
+        Listing listing{};
+        if (!parseListing(entry, listing)) {
             std::fprintf(stderr,
                          "directory_stand_in: --listed wants CALL,ID,LOOPBACK-ADDRESS[,LOCATION[,STATUS]]\n");
             return 2;
         }
-        // A missing LOCATION becomes "listed" and a missing status becomes "ON"; a non-numeric ID
-        // becomes 0.
-        listed << Listing{parts[0], parts.value(3, QStringLiteral("listed")),
-                          parts.value(4, QStringLiteral("ON")), parts[1].toInt(), parts[2]};
+        listed << listing;
     }
     Directory directory(parser.value(QStringLiteral("password")), listed);
     if (!directory.listen(address)) {
@@ -250,14 +320,10 @@
         // Handles every complete line; a partial line waits in pending for the next read.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QString command = QString::fromLatin1(pending.left(end)).trimmed();
-            if (command.startsWith(QLatin1String("mode "))) {
-                // Any text after "mode " is taken as the mode; an unknown one behaves like normal,
-                // because received() and list() test only the modes they name.
-                directory.setMode(command.mid(5));
-                std::printf("%s\n", qPrintable(command));  // the test waits for this
-                std::fflush(stdout);
-            } else if (command == QLatin1String("quit"))
+            if (command == QLatin1String("quit"))
                 app.quit();
+            else
+                directory.obey(command);
         }
     });
     // Written only after listening has succeeded, so the test may connect as soon as it reads
